The report benchmark prints a ratio even when the work it times was not done. A template copy that cannot open or write its files passes unnoticed, and a report that succeeds without both pictures is still labelled "report with two pictures". Either case makes the ratio meaningless against the goal of 3. When a report round fails, the program exits silently and leaves its temporary folder in /tmp. A run should print the figures only when every round did its full work. Otherwise it should state the reason on stderr, exit with 1 and clean up its folder.

The benchmark exists to produce one number, the report time divided by the copy time, and that number only means something if both sides did their work. At present only one condition guards it: inside the timed report loop, a non-zero `code` from `WriteReport` ends the program with 1. `CopyTemplate` returns nothing and ignores the results of both `Open` calls and of `Close`, and the warm-up calls discard whatever they get.

The copy side is the denominator, so a failure there distorts the ratio most. `CUTF16File::Open` returns false when a file cannot be opened or created, and `Close` returns false when any write, the sync or the rename failed. Suppose the output file cannot be created while the report still works. The present code reads the template, writes nowhere and skips the sync and rename that a real `Close` performs. If the report takes 3 ms and this hollow copy takes 0.05 ms, the program prints a ratio of 60.00 and returns 0. With the new checks, the warm-up copy already fails, the reason goes to stderr and no ratio appears.

The report side can err in the flattering direction. The output line says "report with two pictures", but the loop only looks at `code`. The header for the picture export says outright that the report ignores the callback's result, so a missing image plugin probably leaves `code` at 0. `ReportResult` carries `picturesWritten`, which is the right thing to ask. Take `code` 0 and `picturesWritten` 0, with 200 rounds in 0.2 s and a copy that takes 1 ms: today that prints a ratio of 1.00 and appears to meet the goal easily. Under the new check the run stops with "report wrote 0 of 2 pictures" and exit code 1.

I put the report check into a small function, `ReportRound`, because the warm-up and the timed loop need the same test and the same messages. The alternative is to count failures in the `writePicture` lambda. That would notice a callback that returned false, but not one that was never called, and it would need mutable state beside the job. The result structure already holds the count. I still have to confirm that `WriteReport` raises `picturesWritten` only for a picture whose callback returned true; the name and the bool return type suggest that it does.

For the copy, I let `CopyTemplate` return bool and report its own failures, since it knows which file was involved. After a failed `Open`, `ErrorNumber()` is documented to hold the errno, so those two messages can include `strerror`, which needs `<cstring>`. For a failed `Close` I print only the path, because I am not sure the error number survives closing. I do not test each `WriteUnicodeText` call: `Close` already returns false when any write failed, and extra branches in the line loop would add work to the baseline for no gain.

There is one more quiet case on the reading side. `ReadString` returns false at the end of the file and also after a read error, so a template that breaks off halfway looks like a short one. Checking `src.HasError()` after the loop separates the two. On that path `dst` is still open and its destructor closes it, which may leave a partial copy.html in the temporary folder. That is harmless, because the folder is removed when the run ends.

Cleanup has to change together with this. The `rm -rf` call stands at the very end of `main`, so the existing `return 1` in the report loop skips it and leaves the folder behind. More failure exits would make that worse. I move the same shell call into the destructor of a local object created right after `mkdtemp` succeeds, so every later return from `main` removes the folder. Repeating the call before each return would work too, but the next early return would easily forget it. If `mkdtemp` itself fails there is nothing to remove, and `perror` now says why instead of the program exiting silently.

The warm-up is the best place to catch a broken setup, since a missing template or plugin fails there before 200 rounds are timed. I keep the checks in the timed loops as well, because a disk can fill up in the middle of a run. Their cost is a few comparisons per round next to file input and output measured in fractions of a millisecond, so the timings stay comparable.

A healthy run behaves as before: the same three lines on stdout, the same arithmetic, and exit code 0. I deliberately leave a ratio above 3 as a printed result and not a failure, because timing depends on the machine and the comment calls 3 a goal. Anyone who runs the program from a script will notice that a run with incomplete work now exits with 1 where it used to return 0.

No unit test fits a `main` like this, but the behaviour can be checked by hand. A `writePicture` that returns false should give the picture message, exit code 1 and no ratio. A copy target in a folder that does not exist should give the "cannot create" message. After each of these, and after a normal run, no folder from the run should remain in /tmp.

@@ -1,5 +1,7 @@
 // Generating the report with both step pictures, as a ratio to reading the template and
 // writing an output file of the same lines alone. Goal: at most 3.
+// The ratio is printed only when every round did its full work; otherwise the reason goes to
+// stderr and the exit code is 1.
 #include "report/Report.h"
 #include "lang/UTF16File.h"
 #include "model/MachineCatalog.h"
@@ -7,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -22,25 +25,74 @@
 
 // The baseline work: the template is read line by line and each line is written back with a
 // newline after it, into a UTF-16 file at the output path; the report is timed against this.
-void CopyTemplate(const std::string& in, const std::string& out) {
+// False, with the reason on stderr, when the copy is not complete.
+bool CopyTemplate(const std::string& in, const std::string& out) {
     CUTF16File src, dst;
-    src.Open(in, CUTF16File::Mode::Read);
-    dst.Open(out, CUTF16File::Mode::Write);
+    if (!src.Open(in, CUTF16File::Mode::Read)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", in.c_str(), std::strerror(src.ErrorNumber()));
+        return false;
+    }
+    if (!dst.Open(out, CUTF16File::Mode::Write)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", out.c_str(),
+                     std::strerror(dst.ErrorNumber()));
+        return false;
+    }
     std::u16string line;
     while (src.ReadString(line)) {
         dst.WriteUnicodeText(line);
         dst.WriteUnicodeText(u"\n");
     }
-    dst.Close();
+    // ReadString also ends the loop after a read error.
+    if (src.HasError()) {
+        std::fprintf(stderr, "reading %s failed\n", in.c_str());
+        return false;
+    }
+    // Close also reports any write that failed before it.
+    if (!dst.Close()) {
+        std::fprintf(stderr, "writing %s failed\n", out.c_str());
+        return false;
+    }
+    return true;
 }
+
+constexpr int kPictureCount = 2;
+
+// One report. The report may succeed although a picture failed, so the pictures are counted
+// too. False, with the reason on stderr, when anything is missing.
+bool ReportRound(const ReportJob& job) {
+    const ReportResult result = WriteReport(job);
+    if (result.code != 0) {
+        std::fprintf(stderr, "report failed with code %d: %s\n", result.code,
+                     result.message.c_str());
+        return false;
+    }
+    if (result.picturesWritten != kPictureCount) {
+        std::fprintf(stderr, "report wrote %d of %d pictures\n", result.picturesWritten,
+                     kPictureCount);
+        return false;
+    }
+    return true;
+}
+
+// Removes the folder of the run on every way out of main.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover() {
+        // The folder path comes from mkdtemp and is quoted for the shell.
+        std::system(("rm -rf '" + path + "'").c_str());
+    }
+};
 
 } // namespace
 
 int main() {
     const std::string templatePath = std::string(KELVANE_BIN_DIR) + "/templates/Torvex.html";
     char dir[] = "/tmp/kelvane-bench-report-XXXXXX";
-    if (!mkdtemp(dir))
+    if (!mkdtemp(dir)) {
+        std::perror("mkdtemp");
         return 1;
+    }
+    const FolderRemover remover{dir};
 
     // Ten steps get speeds 1500, 1600 and so on up to 2400 for step 9, each with the same error
     // mask, so every step carries set values into the report.
@@ -69,16 +121,17 @@
 
     const int rounds = 200;
     // Warm up both paths once (file cache, image plugin).
-    WriteReport(job);
-    CopyTemplate(templatePath, std::string(dir) + "/copy.html");
+    if (!ReportRound(job) || !CopyTemplate(templatePath, std::string(dir) + "/copy.html"))
+        return 1;
 
     auto t0 = Clock::now();
     for (int i = 0; i < rounds; ++i)
-        if (WriteReport(job).code != 0)
+        if (!ReportRound(job))
             return 1;
     auto t1 = Clock::now();
     for (int i = 0; i < rounds; ++i)
-        CopyTemplate(templatePath, std::string(dir) + "/copy.html");
+        if (!CopyTemplate(templatePath, std::string(dir) + "/copy.html"))
+            return 1;
     auto t2 = Clock::now();
 
     // Per-round averages: for example, 200 report rounds that take 0.6 s give 3 ms a report.
@@ -86,7 +139,5 @@
     std::printf("report with two pictures: %.3f ms\n", report * 1e3);
     std::printf("template read + output written alone: %.3f ms\n", copy * 1e3);
     std::printf("ratio: %.2f (goal <= 3)\n", report / copy);
-    // The folder path comes from mkdtemp and is quoted for the shell.
-    std::system((std::string("rm -rf '") + dir + "'").c_str());
     return 0;
 }
